The tests for the ending-signal handler do not look at two promises in its interface. A cleanup step is to be called with the signal that arrived, but the child's steps ignore their argument, so a wrong number would go unnoticed. Installing the handler again is to change nothing, yet the child only ever installs it once. The tests should check that each step gets the signal that ends the process, and that after a second install the steps still run once, an ignored signal stays ignored and SIGTERM still ends the child.

The three steps, terminal_step, files_step and children_step, all take an unnamed int and write a fixed word through mark. The marks file therefore shows which steps ran and in what order, but not what they were called with. The interface says that a step is called with the signal, and a step that passes the signal on to a child program would depend on that. If the handler passed 0 or a stale number, the present comparison with "children;files;terminal;" would still succeed.

The second gap is in start_child, which calls catch_ending_signals exactly once. The interface states that installing again changes nothing, and that a signal the program ignores stays ignored. A program made of several layers could well reach that call twice, so the repeat deserves a case of its own. The interesting part is a signal that was ignored before the first install: the second install must leave it alone as well.

For the first gap I let every step write its signal next to its name. With SIGTERM, which is 15 on Linux, the file holds "children;files;terminal;" today. Afterwards it holds "children 15;files 15;terminal 15;". If the handler passed 0, today's text would be exactly the same, whereas the new text would read "children 0;files 0;terminal 0;" and the comparison would fail. I prefer this to one extra step that records the number, because such a step would only prove the argument for its own phase, and it would lengthen the list of steps for no gain.

The steps run inside a signal handler, so mark must stay within what is safe there. That rules out building a std::string or calling snprintf. A small buffer on the stack, memcpy for the name and std::to_chars for the number need no allocation and no locale. The longest name, "children", has 8 characters, and even the longest int with its sign takes 11, so with the space and the semicolon the text is at most 21 characters and fits into 32. I keep one write call per step, so that each entry still goes out as a unit.

The expected text now depends on the signal, so a helper in the test process, marks_for, builds it from the number. That code runs outside any handler and can use std::string and std::to_string freely. Both existing comparisons go through it: the loop passes sig, and the ignored-signal case passes SIGTERM. They still demand the whole text, so the order of the phases and the single run of each step are checked as strictly as before. The loop also includes SIGRTMIN + 3, so a real-time signal's number gets checked too, and to_chars handles it without any assumption about how many digits it has.

For the second gap, start_child gets a count of installs that defaults to 1. The existing calls keep their form and their meaning, and the call to catch_ending_signals simply sits in a loop. A separate function for a child that installs twice would repeat the fork, the pipe and the step setup, which is a lot of copying for one different line. The ready byte is still written after the last install, so the parent does not send a signal in the middle of the setup.

The new case combines the second install with SIGUSR1 being ignored. The parent sends SIGUSR1 and then SIGTERM, and expects the child to end with SIGTERM and to leave "children 15;files 15;terminal 15;". If the second install made steps run twice, extra entries would appear. If it started catching SIGUSR1, the status or the recorded numbers should give that away.

The expectations rest on what the interface states, namely the argument of a step, the phase order and the harmless repeat. I leave out the limit of 16 steps, because the interface does not say what happens to a seventeenth, and a test would have to guess.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,32 @@
 
 int marks_fd = -1;  // where the steps of the child write what they did
 
-void mark(const char* what) {
-  ssize_t ignored = ::write(marks_fd, what, std::strlen(what));
+// Writes "<step> <sig>;" in one call. It runs inside the handler, so it allocates nothing.
+void mark(const char* step, int sig) {
+  char line[32];
+  const std::size_t length = std::strlen(step);
+  std::memcpy(line, step, length);
+  char* end = line + length;
+  *end++ = ' ';
+  end = std::to_chars(end, line + sizeof(line) - 1, sig).ptr;
+  *end++ = ';';
+  ssize_t ignored = ::write(marks_fd, line, static_cast<std::size_t>(end - line));
   (void)ignored;
 }
-void terminal_step(int) { mark("terminal;"); }
-void files_step(int) { mark("files;"); }
-void children_step(int) { mark("children;"); }
+void terminal_step(int sig) { mark("terminal", sig); }
+void files_step(int sig) { mark("files", sig); }
+void children_step(int sig) { mark("children", sig); }
+
+// What the steps leave when each runs once, in phase order, called with `sig`.
+std::string marks_for(int sig) {
+  const std::string n = std::to_string(sig);
+  return "children " + n + ";files " + n + ";terminal " + n + ";";
+}
 
 // Forks a child that adds the steps (in the reverse of their phase order), ignores
-// `ignored` when it is not 0, catches the ending signals and waits; returns its pid once it
-// is ready.
-pid_t start_child(const std::string& marks, int ignored) {
+// `ignored` when it is not 0, catches the ending signals (`installs` times over) and waits;
+// returns its pid once it is ready.
+pid_t start_child(const std::string& marks, int ignored, int installs = 1) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t pid = ::fork();
@@ -41,7 +56,7 @@
     dos::add_ending_signal_step(dos::EndingPhase::Children, children_step);
     dos::add_ending_signal_step(dos::EndingPhase::Files, files_step);  // once only
     if (ignored != 0) ::signal(ignored, SIG_IGN);
-    dos::catch_ending_signals();
+    for (int i = 0; i < installs; ++i) dos::catch_ending_signals();
     ssize_t ignored_write = ::write(ready[1], "r", 1);
     (void)ignored_write;
     for (;;) ::pause();
@@ -64,7 +79,7 @@
     int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(t.read("marks"), "children;files;terminal;");
+    EXPECT_EQ(t.read("marks"), marks_for(sig));
   }
 }
 
@@ -79,7 +94,21 @@
   int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(t.read("marks"), "children;files;terminal;");
+  EXPECT_EQ(t.read("marks"), marks_for(SIGTERM));
+}
+
+TEST(EndingSignals, InstallingAgainChangesNothing) {
+  dostest::TempTree t;
+  pid_t pid = start_child(t.path("marks"), SIGUSR1, 2);
+  ASSERT_GT(pid, 0);
+  dostest::ChildGuard child(pid);
+  // Still ignored after the second install; SIGTERM runs each step once and ends the child.
+  ::kill(pid, SIGUSR1);
+  ::kill(pid, SIGTERM);
+  int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(t.read("marks"), marks_for(SIGTERM));
 }
 
 TEST(EndingSignals, ListHoldsTheSignalsThatEndAProcessAndNoOthers) {
